An ntfy publish takes its level from the notification's priority, whose four named values give 2 to 5. ntfy's quietest level, 1, is out of reach, and when one notification goes to several topics they all get the same level. In the current flavor, let the metadata key "priority" set the level, either for all topics or topic by topic. Accept whole numbers 1 to 5, the same digits as text, and ntfy's lower-case names. Ignore anything else. When the key is present, a successful result should list each topic's level under "priorities". The Tavrel flavor stays as it is.

The level of a publish is decided in one line of buildRequest, which sets request.Priority to mapPriority(notification.Priority). For the named priorities, mapPriority returns 2 for low, 3 for normal, 4 for high and 5 for critical. ntfy's scale starts at 1, the level that its apps call "min", and none of the four named priorities leads there. A sender who wants an entry that makes no noise has to settle for level 2.

The second limit is that the level depends on the notification alone. Send calls buildRequest once per recipient and passes the topic, but the topic plays no part in choosing the level. A notification for an on-call topic and an archive topic therefore disturbs both equally. The only way around this is to submit two notifications, which gives the caller two results to track for one event.

The natural place for the override is the metadata. buildRequest already reads "click" and "attach" from it in both flavors, and the extended keys after the extendedMetadata check. A "priority" key fits that scheme and needs no new setting. It also leaves the domain priority alone, which matters because domain::Priority is a plain 64-bit integer shared by all the channels, and the queue probably looks at it as well.

One alternative is to add a case to mapPriority for a fifth domain value. Its input is the shared scale, however, so that would give a new meaning to a number that other channels also receive. It would not help with separate levels per topic either, because the function never sees a topic. I leave the mapping as it is and add a comment explaining why its lowest result is 2.

Another alternative is to write the level into the recipient text, for example after a separator. Recipients are sent as topic names and are also copied into details["topics"], so that would change what a recipient means. An object under "priority", keyed by topic, says the same thing without touching the recipients. A plain value under the key covers the common case where one level suits every topic.

For the accepted forms I follow what people write for ntfy anyway: the numbers 1 to 5, a single digit as text, and the names "min", "low", "default", "high", "max" and "urgent", where the last two both mean 5. The names are compared exactly, so "High" does not match. The digit check runs only on text of length one, so "04" and "10" are rejected instead of being half read.

JSON numbers need a little care, because a value such as 4 may be held as a signed integer, an unsigned integer or a double. Metadata is free-form, and the project's own JSON writer prints its numbers as doubles, so I do not want to depend on one kind. Boost.JSON's to_number with an error code covers all three. It accepts 4.0 as 4 and reports an error for 4.5, for true and for null. A range check then turns 0, 6 or -1 into "no level".

An unusable value could make Send refuse the notification. I decide against that because the neighbouring keys are lenient: stringAt yields an empty value for the wrong kind, and arrayAt yields nullptr. A notification that goes out today with an unrelated "priority" entry in its metadata should not start failing. The fallback is the mapped level, which is what such a notification gets now.

Silent fallback does have a cost, since a misspelt name would go unnoticed. For that reason a successful result gains a "priorities" object in its details, which maps each topic to the level that was published. It appears only when the metadata has the key and the flavor reads it, so results for other notifications keep exactly "server" and "topics". A failed send still returns through DeliveryFailed with the same arguments and carries no such object.

As a first example, take a notification with PriorityCritical, recipients "ops" and "audit", and metadata {"priority": {"audit": "min"}}. Under the present code both requests carry level 5, because the key is never consulted. With the change, "ops" has no entry in the object and keeps 5, while "audit" gets 1. The details then hold "priorities" with ops at 5 and audit at 1.

As a second example, take PriorityNormal, the single recipient "ops" and metadata {"priority": 4.5}. Today the level is 3, and it stays 3, because 4.5 is not a whole number. The difference is that the result now shows ops at 3, so the sender can see that the value had no effect. With 4 or "high" in its place, the level becomes 4.

The Tavrel flavor must not change, since it stands for the earlier form of the channel with a fixed set of fields. The lookup therefore comes after the existing return for !extendedMetadata, and Send tests the same flag before it collects levels. The comment above ntfyFeatures names the keys that this flavor does not read, so it has to mention "priority" too. The comment beside the extendedMetadata member in the class lists only the older keys and deserves a follow-up.

In Send, the request now gets a name instead of being built inside the call, because its level is read again after the post. Its views still point into the notification, which outlives the loop body, so lifetimes are not affected. If a topic appears twice among the recipients, both publishes have the same level and the object holds one entry for it. The stop at the first failing topic stays as it is.

A test should post to a local server and check the level in each body. It should cover a plain value for two topics, an object that names only one of them, and each accepted form, including 4.0 and "urgent". It should also show that 0, 6, 4.5, "High" and null leave the mapped level in place. Two more checks matter: the Tavrel flavor ignores the key, and the details have no "priorities" member when the metadata lacks "priority".

@@ -5,6 +5,14 @@
  * send. The constructor settles what stays the same between publishes: the flavor's features, the
  * headers, the credentials and the parsed server URL. Requests hold views rather than copies, so
  * the notification must stay alive and unchanged until the send returns.
+ *
+ * The level of a publish comes from the notification's priority. In the current form the metadata
+ * key "priority" can replace it, with one level for every topic:
+ *   {"priority": "min"}
+ * or with levels for some topics, while the others keep the one from the notification's priority:
+ *   {"priority": {"ops": 5, "audit": "min"}}
+ * Values that name no level are ignored. When the key is present, the details of a successful send
+ * list the level each topic was given.
  */
 #include "internal/notifier/ntfy_notifier.h"
 
@@ -12,6 +20,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "internal/platform/json/writer.h"
 
@@ -19,7 +28,8 @@
 namespace {
 
 // What each form of the channel reads. The tavrel form predates the verification switch and
-// the metadata keys "tags", "icon", "delay", "email" and "actions".
+// the metadata keys "tags", "icon", "delay", "email", "actions" and "priority"; its level always
+// comes from the notification's priority.
 struct ntfyFeatures {
   bool insecureSkipVerify;  // honour the settings' switch
   bool extendedMetadata;
@@ -48,6 +58,55 @@
 const boost::json::array* arrayAt(const boost::json::object& object, std::string_view key) {
   const boost::json::value* value = object.if_contains(key);
   return value != nullptr && value->is_array() ? &value->get_array() : nullptr;
+}
+
+// ntfy's levels run from 1 to 5. The functions below answer 0 when no level is named.
+constexpr std::int64_t kLowestLevel = 1;
+constexpr std::int64_t kHighestLevel = 5;
+
+struct namedLevel {
+  std::string_view name;
+  std::int64_t level;
+};
+
+// The names ntfy gives its levels; "max" and "urgent" are the same one.
+constexpr namedLevel kNamedLevels[] = {
+    {"min", 1},
+    {"low", 2},
+    {"default", 3},
+    {"high", 4},
+    {"max", 5},
+    {"urgent", 5},
+};
+
+constexpr std::int64_t levelOrZero(std::int64_t level) {
+  return level >= kLowestLevel && level <= kHighestLevel ? level : 0;
+}
+
+// A name in lower case or a single digit: "high" and "4" give 4, "High" and "04" give 0.
+std::int64_t levelFromText(std::string_view text) {
+  for (const namedLevel& named : kNamedLevels) {
+    if (text == named.name) return named.level;
+  }
+  return text.size() == 1 ? levelOrZero(text.front() - '0') : 0;
+}
+
+std::int64_t levelFromValue(const boost::json::value& value) {
+  if (value.is_string()) return levelFromText(view(value.get_string()));
+  // Reads 4 and 4.0 alike; 4.5 and values that are no number at all set the error.
+  boost::system::error_code ec;
+  const std::int64_t level = value.to_number<std::int64_t>(ec);
+  return ec ? 0 : levelOrZero(level);
+}
+
+// The level the metadata names for `topic`: the topic's own member when "priority" is an object,
+// otherwise the value itself, which then holds for every topic.
+std::int64_t levelFor(const boost::json::object& metadata, std::string_view topic) {
+  const boost::json::value* priority = metadata.if_contains("priority");
+  if (priority == nullptr) return 0;
+  if (!priority->is_object()) return levelFromValue(*priority);
+  const boost::json::value* own = priority->get_object().if_contains(topic);
+  return own != nullptr ? levelFromValue(*own) : 0;
 }
 
 // Leaves the member out altogether when the value is empty, so a missing subject gives no "title"
@@ -89,6 +148,8 @@
 std::int64_t NtfyNotifier::mapPriority(domain::Priority priority) {
   switch (priority) {
     case domain::PriorityLow: return 2;
+    // Level 1, ntfy's quietest, matches none of the named priorities; only the metadata key
+    // "priority" asks for it.
     case domain::PriorityNormal: return 3;
     case domain::PriorityHigh: return 4;
     case domain::PriorityCritical: return 5;
@@ -103,6 +164,7 @@
   request.Topic = topic;
   request.Message = notification.Body;
   request.Title = notification.Subject;
+  // Stands unless the metadata names a level for this topic.
   request.Priority = mapPriority(notification.Priority);
 
   const boost::json::object& metadata = notification.Metadata;
@@ -110,6 +172,8 @@
   request.Click = stringAt(metadata, "click");
   request.Attach = stringAt(metadata, "attach");
   if (!extendedMetadata) return request;
+
+  if (const std::int64_t level = levelFor(metadata, topic); level != 0) request.Priority = level;
 
   if (const boost::json::array* tags = arrayAt(metadata, "tags")) {
     for (const boost::json::value& tag : *tags) {
@@ -204,14 +268,20 @@
 domain::Outcome NtfyNotifier::Send(const ContextPtr& ctx, const domain::Notification& notification) {
   if (Error err = ValidateContext(ctx)) return Refused(std::move(err));
   if (Error err = Validate(notification)) return Refused(std::move(err));
+  // Levels are reported only to senders who set them, so that an ignored value can be noticed.
+  const bool reportLevels = extendedMetadata && notification.Metadata.if_contains("priority") != nullptr;
+  boost::json::object levels;
   for (const std::string& topic : notification.Recipients) {
+    const ntfyRequest request = buildRequest(notification, topic);
     // Stops at the first failure: with topics a, b and c and an error on b, a has already been
     // published and c is not tried, yet the whole notification is reported as failed.
-    if (Error err = sendToTopic(ctx, buildRequest(notification, topic))) return DeliveryFailed(notification, err);
+    if (Error err = sendToTopic(ctx, request)) return DeliveryFailed(notification, err);
+    if (reportLevels) levels[topic] = request.Priority;
   }
   boost::json::object details;
   details["server"] = config->ServerURL;
   details["topics"] = boost::json::array(notification.Recipients.begin(), notification.Recipients.end());
+  if (reportLevels) details["priorities"] = std::move(levels);
   return Delivered(notification, fmt::format("Notification sent to {} topics", notification.Recipients.size()),
                    std::move(details));
 }
